When JPEG images are kept as they are, each is copied or moved, then read through from start to end, in one go on the calling thread. A large photograph holds up the window meanwhile, and a stop asked for during the copy has to wait. An image whose move or copy fails, on a full disk for instance, is also counted as a malformed file, which blames the PDF for a system problem. Keeping a JPEG should leave the window responsive and let a stop interrupt the copy. A failed move or copy should be reported as such, with the system's reason.

The work that matters sits in takeJpeg. It opens the extractor's file, checks it against the list, and then either renames it to the kept name or copies it in pieces of 1024 * 1024 bytes. After that it opens the result and has WholeJpeg::examine read it. All of this is a plain sequence on the thread that calls keep, with no event handled between the first piece and the verdict.

That thread is probably the window's own, since keep starts by setting the mouse pointer through the host. For a file of 40 MiB under the present lines, the loop does 41 reads, the last one empty, and 40 writes, and the examination then reads the 40 MiB again. No repaint or click on a stop button gets a turn until that is over. While the extractor runs, every kept image takes the copying branch, so this is the usual path in a pipelined run.

The second problem is how failure is told. takeJpeg has one way to say no, the empty string, and keep answers it with ++m_result.refused. The header describes refused as files that were no well-formed images of the extractor's kinds. A copy that stops because the disk has no room left ends in the same count, and the system's word for the failure is dropped.

Take a sound JPEG of 5 MiB whose third piece cannot be written. Today ok turns false, whole is false, the partial file is deleted, and refused goes up by one. With the new lines written stays false, systemWord holds the error string of the copy, and unmoved receives one failure with a reason. That field is documented as images that could not leave the work folder, which is exactly what happened.

Now take a file listed as 800 by 600 whose frame says 800 by 599. Today it is copied, examined and counted as refused. With the new lines the copy succeeds, so written is true, isJpegOf says no, and refused goes up by one as before. The split between the two counts therefore rests on one question: did the bytes reach the kept name or not?

For the waiting I use BackgroundWork::run, which this class already uses for heavy work on images and which takes a byte count, a callable with a stop flag, and the stopper. The alternative of calling processEvents between pieces would cover the copy but not the examination, which is a single call. It would also mix event handling into a file loop. A worker keeps the loop simple and gives it a flag to look at before each piece.

I also consider Platform::cloneFile, which shares blocks instead of copying them. It works only on some file systems, and the examination would still have to read the whole file afterwards. It does not solve the responsiveness problem by itself, so I leave it out and keep one copying path that behaves the same everywhere.

The decision between moving and copying has to be taken before the work starts. Events run during the wait, so m_extractorRunning can change while the worker is busy, and the worker should not read that member at all. I store the answer in moves up front. If the extractor ends halfway through, the copy simply finishes as a copy, which is still correct.

The opening checks stay where they are, on the calling thread, because they are cheap and the opened file is the one the copy must read from. Using that QFile from the worker is fine as long as only one thread touches it at a time, and the caller does nothing with it until the run returns. The rename goes into the worker too, since QFile::rename may fall back to copying when the system cannot rename.

Handling events brings one new case: the PDF can be abandoned while its image is being taken. The rule for m_abandoned is that nothing more is touched once it is true, so keep returns straight after takeJpeg, before it deletes the source or claims a number. takeJpeg likewise counts nothing in that case. Whatever partial copy remains lies in the work folder, which goes away with the run's output object.

Order matters in the failure branch. The reason has to be worked out before the partial copy is deleted, because deleting it gives room back, and why() probably looks at the free space to decide whether the disk is full. So the counting comes first and DeleteQuietly after it. A read error in the middle of the source also counts as a failed copy now. Today it just looks like the end of the file and surfaces as a JPEG that is cut short.

Since takeJpeg now knows the cause, it does the counting itself, and keep only marks the image as done. The method's declaration stays as it is, with the empty string still meaning that there is nothing to save. The early returns for an image the list does not call a JPEG, a file that is not plain, and one with too many bytes each count as refused, as keep does for them today.

The final check in takeJpeg repeats what isJpegOf does, except that the size may be unknown when there is no list. I let isJpegOf take an optional QSize, so both callers share one rule. In encoded the size is always given, so the same comparison of width and height decides whether the encoder's file counts as made.

A test should pin down both counts. A JPEG with a wrong frame size must still raise refused and leave unmoved alone. A file already lying at the kept name makes the NewOnly open fail, which must raise unmoved with a non-empty reason and leave refused alone. A third case should stop the PDF during a large copy and check that no number is claimed for the image. A sound JPEG must come out byte for byte the same, whether it was moved or copied.

@@ -21,21 +21,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStorageInfo>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <utility>
 
 namespace {
 
-bool isJpegOf(const QString& path, int width, int height)
+// True for a whole JPEG file, of the size given when one is given.
+bool isJpegOf(const QString& path, const std::optional<QSize>& size)
 {
     QFile file;
     if (!Platform::openPlainFile(file, path))
         return false;
     const WholeJpeg::Verdict verdict = WholeJpeg::examine(file);
-    return verdict.kind == WholeJpeg::Verdict::Whole && verdict.width == width && verdict.height == height;
+    return verdict.kind == WholeJpeg::Verdict::Whole && (!size || *size == QSize(verdict.width, verdict.height));
 }
 
 // Room for a JPEG file's headers beyond twice its image's size.
@@ -44,6 +48,32 @@
 // How many files the extractor has finished ahead of the one being decided
 // are read for their digests meanwhile.
 constexpr int kReadAhead = 4;
+
+// How much of a file is copied between two looks at whether to go on.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// Copies what is left to read of from into the new file to. False when
+// keepGoing says to stop, or when the copy fails; why then says what failed.
+// What was written so far is left for the caller to remove.
+bool copyToNewFile(QFile& from, const QString& to, const std::function<bool()>& keepGoing, QString* why)
+{
+    QFile copy(to);
+    from.unsetError();
+    bool written = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    QByteArray piece;
+    while (written && keepGoing() && !(piece = from.read(kCopyPiece)).isEmpty())
+        written = copy.write(piece) == piece.size();
+    if (!written || !copy.flush()) {
+        *why = copy.errorString();
+        return false;
+    }
+    // A read that fails gives no bytes either, as the end of the file does.
+    if (from.error() != QFileDevice::NoError) {
+        *why = from.errorString();
+        return false;
+    }
+    return keepGoing();
+}
 
 } // namespace
 
@@ -407,9 +437,12 @@
 {
     m_host.setMousePointer(Pointer::Hourglass);
     const QString taken = takeJpeg(path, saved);
+    // The window had its turns meanwhile.
+    if (m_abandoned)
+        return;
     Main::DeleteQuietly(path);
     if (taken.isEmpty()) {
-        ++m_result.refused;
+        // takeJpeg has counted it, by what went wrong.
         done();
         return;
     }
@@ -437,42 +470,54 @@
     // Its frame has the size the list gives, and the file no more bytes
     // than its stream, where there is a list.
     const ExtractorList::Entry* listed = m_list ? m_list->entry(saved.index) : nullptr;
-    if (m_list && (!listed || !listed->jpeg))
+    if (m_list && (!listed || !listed->jpeg)) {
+        ++m_result.refused;
         return QString();
+    }
     QFile file;
     int links = 0;
     if (!Platform::openPlainFile(file, path, &links)
-        || (listed && listed->mostStreamBytes > 0 && file.size() > listed->mostStreamBytes))
+        || (listed && listed->mostStreamBytes > 0 && file.size() > listed->mostStreamBytes)) {
+        ++m_result.refused;
         return QString();
+    }
     // Once the extractor has ended, its file moves; while it runs, the
     // extractor might still write it through a name of its own, so only a
     // copy is taken. Either way the file checked is the one saved.
     const QString taken = m_output->folder() + QStringLiteral("kept-%1.jpg").arg(saved.index);
-    bool ok = false;
-    if (!m_extractorRunning && links == 1) {
-        // Windows renames no file that is open.
-        file.close();
-        ok = QFile::rename(path, taken);
-    } else {
-        QFile copy(taken);
-        ok = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        QByteArray piece;
-        while (ok && !(piece = file.read(1024 * 1024)).isEmpty())
-            ok = copy.write(piece) == piece.size();
-        ok = ok && copy.flush();
-    }
-    file.close();
-    QFile check;
-    const bool whole = ok && Platform::openPlainFile(check, taken) && [&] {
-        const WholeJpeg::Verdict verdict = WholeJpeg::examine(check);
-        return verdict.kind == WholeJpeg::Verdict::Whole
-               && (!listed || (verdict.width == listed->width && verdict.height == listed->height));
-    }();
-    if (!whole) {
-        Main::DeleteQuietly(taken);
+    // Settled now: the extractor may end while the file is being copied.
+    const bool moves = !m_extractorRunning && links == 1;
+    const qint64 bytes = file.size();
+    const std::optional<QSize> size = listed ? std::optional(QSize(listed->width, listed->height)) : std::nullopt;
+    bool written = false;
+    QString systemWord;
+    // A photograph can be large: it is copied and read through away from the
+    // window's thread.
+    const auto work = [&](const std::atomic_bool& stop) {
+        if (moves) {
+            // Windows renames no file that is open.
+            file.close();
+            QFile moving(path);
+            written = moving.rename(taken);
+            if (!written)
+                systemWord = moving.errorString();
+        } else {
+            written = copyToNewFile(file, taken, [&stop] { return !stop; }, &systemWord);
+            file.close();
+        }
+        return written && isJpegOf(taken, size);
+    };
+    if (BackgroundWork::run(bytes, work, &m_stopper))
+        return taken;
+    if (m_abandoned)
         return QString();
-    }
-    return taken;
+    // The reason is looked for before a partial copy gives its room back.
+    if (written)
+        ++m_result.refused;
+    else
+        m_result.unmoved.add(why(systemWord));
+    Main::DeleteQuietly(taken);
+    return QString();
 }
 
 std::optional<Shell32::Command> ImagePipeline::prepare(int index, const ExtractorOutput::Image& listed,
@@ -572,7 +617,7 @@
     Image image = m_images.take(index);
     // No empty, partial or foreign file stays behind: what the encoder made
     // is a whole JPEG file of the image's size.
-    const bool made = outcome.result == 0 && isJpegOf(image.jpeg, image.width, image.height);
+    const bool made = outcome.result == 0 && isJpegOf(image.jpeg, QSize(image.width, image.height));
     const QString loaderWords = ExtractRun::loaderWords(outcome.result, outcome.errorOutput);
     if (outcome.result == Shell32::startErrorResult(Shell32::StartError::NotConfined))
         m_result.notConfined.add(QString::fromLocal8Bit(outcome.errorOutput));
